The texts that the plug-in factory reports to the host are all fixed when we build, yet a mistake in one only shows up in a host. A text too long for its field is silently cut short, and a non-ASCII character comes out as wrong characters in the 16-bit class info. I want the build to stop with a clear message when any text in the class table or the factory info is too long for its field or is not plain ASCII. What hosts receive for today's texts must stay the same.

Every text the factory gives to the host is a constant in the source, but all the work on it happens when the host asks. `factory_get_factory_info` copies three texts into `PFactoryInfo`, and the three class-info calls run `fill_basic_info` or `fill_extended_info` on a row of `factory_classes`. Each of these ends in `copy_text`, which receives a field of fixed size and a pointer, and returns nothing.

That missing return value is the cause of the first problem. The 8-bit `copy_text` zeroes the field and calls `strncpy` with `N - 1`, so the field is always terminated, but a longer text loses its end and nobody is told. The 16-bit overload has the same limit in its loop condition, `i + 1 < N`. Cutting is the right way to protect the host's memory, but it hides a mistake that we could know about before the library exists.

The second problem is in the 16-bit overload. It widens each byte to one unit, which is correct for ASCII and wrong for anything encoded in several bytes. The factory sets `kUnicode` in its flags, so a host probably reads the 8-bit fields as UTF-8. The same source text would then read correctly in `PClassInfo2` and incorrectly in `PClassInfoW`.

Two examples show this. The `category` field has 32 bytes, so a category of 32 characters currently arrives as its first 31 characters and a terminator, and the call still returns `kResultOk`. A vendor text containing "é", stored as the bytes 0xC3 0xA9, arrives unchanged in the 8-bit field, but becomes the two units 0x00C3 and 0x00A9 in the 16-bit field, which display as "Ã©".

Since all inputs are constants, I want the compiler to do the filling. If the finished records are `constexpr` objects, a `static_assert` can check the outcome of the same copy that produces the bytes, and the host calls only have to assign a record. The alternative is to keep the run-time copy and return an error when a text is too long, but then a host would refuse the plug-in over a mistake that belongs on the developer's screen.

I also consider leaving the run-time code alone and adding separate length checks beside it. That means a second list of field and text pairs that has to follow the fill functions, and a field added to one list can be forgotten in the other. Letting `copy_text` report whether the text fits avoids this, because the check and the copy are the same statement. I mark it `[[nodiscard]]`, so that a new field whose result is dropped at least produces a warning.

The new `copy_text` is one template over the unit type and the field length, which replaces both overloads. It walks the text and returns false when `i + 1 >= N` while a character is still left, or when the byte is above 0x7F. For the 32-character category it reaches `i` equal to 31, where 32 >= 32 holds, and returns false. A category of 31 characters passes, because its last character is at `i` equal to 30 and the next one is the terminator. The "é" fails at its first byte, 0xC3.

Zeroing moves out of `copy_text`. Each record starts as `= {}`, so whatever follows a text is already zero, and that includes the terminator. This matters for keeping the output the same: the present functions clear the rest of every text field, and a short text such as "ABC" must still be followed by zeros to the end of the field in both widths.

Refusing everything outside ASCII is stricter than decoding UTF-8 into UTF-16. A decoder would need surrogate pairs and handling of malformed input, all for texts that nobody has written yet. With the refusal, whoever first needs such a character gets a build message and can decide then. I apply the same rule to the factory texts, although `PFactoryInfo` has only 8-bit fields, because one rule for all texts is easier to remember.

For the compiler to read the class table, `factory_classes` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the type. Code that uses the table, or the two class-id references bound to its rows, is therefore unaffected. `memcpy` is not usable in a constant expression, so the class id is copied by a small loop.

The class records go into one struct with an array for each of the three forms and a `texts_fit` flag, and a loop up to `factory_class_count` fills it. I prefer the loop to writing out one initializer per class, because a third class would then get its records without anyone remembering to add them, whereas a forgotten initializer would quietly leave a zeroed record. The factory info gets a small struct of its own with the same flag. A separate `static_assert` follows each object, so the message says which group of texts is at fault.

The host-facing behaviour stays as it is. The index check and the null check still come first and still return `kInvalidArgument`. After that, each call assigns a whole structure instead of filling it field by field. These structures have no padding, as their pinned sizes of 452, 116, 440 and 696 bytes show, so the assignment writes exactly the bytes that the field-by-field code writes. The cost is a few kilobytes of read-only data, which I accept for calls that can no longer produce a wrong text.

A few things need to follow the change. `string.h` has no remaining use once `memset`, `strncpy` and `memcpy` are gone, while `size_t` is still needed, so `stddef.h` takes its place. The opening comment says that each class-info call copies a row of the table, which becomes false and has to be reworded. The remark about the two extended forms carrying different sdk version texts belongs with the code that builds the records.

A test should pin what the host sees: fill each structure with 0xFF bytes, make the call, and compare every field, including the zeros after each text, with the row in `factory_classes`. It should also check that index -1, index `factory_class_count` and a null `info` are still refused. The build check itself can be tried by hand, by lengthening a category to 32 characters and confirming that compilation stops at the class-table message, then shortening it to 31 and confirming that it passes.

@@ -1,13 +1,14 @@
 /*
- * Supplies the plug-in's one static IPluginFactory3 through a hand-filled vtable. Each class-info
- * call copies a row of factory_classes into the host's fixed-size structures, choosing 8- or
- * 16-bit text by the field type. createInstance compares the requested class id with the two rows'
+ * Supplies the plug-in's one static IPluginFactory3 through a hand-filled vtable. The records that
+ * the info calls hand out are built at compile time from factory_classes and the factory texts,
+ * choosing 8- or 16-bit text by the field type; a text that its field cannot hold stops the build.
+ * Each info call copies one finished record. createInstance compares the requested class id with the two rows'
  * ids and passes the interface id on to component_create or controller_create. Reference counting
  * is nominal because the object is never freed.
  */
 #include "module/factory.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "component/component.h"
 #include "controller/edit_controller.h"
@@ -15,7 +16,8 @@
 using namespace vst3;
 
 // Class ids as bytes in memory order (the Linux layout).
-const factory_class factory_classes[factory_class_count] = {
+// The table is constexpr so that the compiler can build the class-info records from it.
+constexpr factory_class factory_classes[factory_class_count] = {
     {.cid = {(int8)0x66, (int8)0xAD, (int8)0x22, (int8)0xC7, (int8)0xC2, (int8)0x0E, (int8)0x46, (int8)0x2C,
              (int8)0xB2, (int8)0x94, (int8)0x47, (int8)0xBB, (int8)0xA4, (int8)0x50, (int8)0x5C, (int8)0x82},
      .category = kVstAudioEffectClass,
@@ -38,24 +40,18 @@
      .sdk_version_unicode = "VST 3.8.0"},
 };
 
-// Copies a text into a fixed field, always terminated, the rest zero-filled.
-template <size_t N>
-static void copy_text(char8 (&field)[N], const char* text)
-{
-    // Zeroing first and copying at most N-1 bytes leaves a terminator even when the text is
-    // truncated.
-    memset(field, 0, N);
-    strncpy(field, text, N - 1);
-}
-
-template <size_t N>
-static void copy_text(char16 (&field)[N], const char* text)
-{
-    // Each byte becomes one zero-extended 16-bit unit, stopping at the terminator or at N-1 units,
-    // so the last unit stays zero.
-    memset(field, 0, sizeof field);
-    for (size_t i = 0; i + 1 < N && text[i]; i++)
-        field[i] = (char16)(unsigned char)text[i];
+// Copies a text into a fixed field of a zeroed record, so the terminator and the rest of the field
+// are already zero. Returns false when the text leaves no room for the terminator or is not plain
+// ASCII; only for ASCII is one byte one unit in the 8-bit and the 16-bit fields alike.
+template <typename unit_type, size_t N>
+[[nodiscard]] static constexpr bool copy_text(unit_type (&field)[N], const char* text)
+{
+    for (size_t i = 0; text[i]; i++) {
+        if (i + 1 >= N || (unsigned char)text[i] > 0x7F)
+            return false;
+        field[i] = (unit_type)text[i];
+    }
+    return true;
 }
 
 // These references alias the table rows, so createInstance always matches against the same ids the
@@ -79,14 +75,31 @@
 static uint32 factory_add_ref(IPluginFactory3*) { return 1; }
 static uint32 factory_release(IPluginFactory3*) { return 1; }
 
+// The finished factory info, and whether each of its texts went in whole.
+struct factory_info_record {
+    PFactoryInfo info;
+    bool texts_fit;
+};
+
+static constexpr factory_info_record build_factory_info()
+{
+    factory_info_record record = {};
+    record.info.flags = kUnicode;
+    record.texts_fit = copy_text(record.info.vendor, factory_vendor) &&
+                       copy_text(record.info.url, factory_url) &&
+                       copy_text(record.info.email, factory_email);
+    return record;
+}
+
+static constexpr factory_info_record factory_info = build_factory_info();
+static_assert(factory_info.texts_fit,
+              "a factory text is too long for its PFactoryInfo field or is not plain ASCII");
+
 static tresult factory_get_factory_info(IPluginFactory3*, PFactoryInfo* info)
 {
     if (!info)
         return kInvalidArgument;
-    copy_text(info->vendor, factory_vendor);
-    copy_text(info->url, factory_url);
-    copy_text(info->email, factory_email);
-    info->flags = kUnicode;
+    *info = factory_info.info;
     return kResultOk;
 }
 
@@ -97,33 +110,63 @@
 static bool valid_class_index(int32 index) { return index >= 0 && index < factory_class_count; }
 
 // The fields the three class-info forms share; `copy_text` picks 8- or 16-bit text
-// from the field's type.
+// from the field's type. Both fill functions take a zeroed record and return false when one of
+// the texts does not fit.
 template <typename info_type>
-static void fill_basic_info(const factory_class& c, info_type* info)
-{
-    memcpy(info->cid, c.cid, sizeof(TUID));
+[[nodiscard]] static constexpr bool fill_basic_info(const factory_class& c, info_type* info)
+{
+    for (size_t i = 0; i < sizeof(TUID); i++)
+        info->cid[i] = c.cid[i];
     // Every class is reported with kManyInstances, so the host may create any number of instances.
     info->cardinality = kManyInstances;
-    copy_text(info->category, c.category);
-    copy_text(info->name, c.name);
+    return copy_text(info->category, c.category) && copy_text(info->name, c.name);
 }
 
 template <typename info_type>
-static void fill_extended_info(const factory_class& c, info_type* info, const char* sdk_version)
-{
-    fill_basic_info(c, info);
+[[nodiscard]] static constexpr bool fill_extended_info(const factory_class& c, info_type* info,
+                                                       const char* sdk_version)
+{
     info->classFlags = c.class_flags;
-    copy_text(info->subCategories, c.sub_categories);
-    copy_text(info->vendor, c.vendor);
-    copy_text(info->version, c.version);
-    copy_text(info->sdkVersion, sdk_version);
-}
+    return fill_basic_info(c, info) &&
+           copy_text(info->subCategories, c.sub_categories) &&
+           copy_text(info->vendor, c.vendor) &&
+           copy_text(info->version, c.version) &&
+           copy_text(info->sdkVersion, sdk_version);
+}
+
+// The finished records of all classes, one array per class-info form, each indexed like
+// factory_classes, and whether every text went in whole.
+struct class_info_records {
+    PClassInfo basic[factory_class_count];
+    PClassInfo2 extended[factory_class_count];
+    PClassInfoW unicode[factory_class_count];
+    bool texts_fit;
+};
+
+static constexpr class_info_records build_class_infos()
+{
+    class_info_records records = {};
+    records.texts_fit = true;
+    for (int i = 0; i < factory_class_count; i++) {
+        const factory_class& c = factory_classes[i];
+        // The PClassInfo2 and PClassInfoW forms take different sdk version texts from the row.
+        if (!fill_basic_info(c, &records.basic[i]) ||
+            !fill_extended_info(c, &records.extended[i], c.sdk_version) ||
+            !fill_extended_info(c, &records.unicode[i], c.sdk_version_unicode))
+            records.texts_fit = false;
+    }
+    return records;
+}
+
+static constexpr class_info_records class_infos = build_class_infos();
+static_assert(class_infos.texts_fit,
+              "a text in factory_classes is too long for its class-info field or is not plain ASCII");
 
 static tresult factory_get_class_info(IPluginFactory3*, int32 index, PClassInfo* info)
 {
     if (!valid_class_index(index) || !info)
         return kInvalidArgument;
-    fill_basic_info(factory_classes[index], info);
+    *info = class_infos.basic[index];
     return kResultOk;
 }
 
@@ -131,8 +174,7 @@
 {
     if (!valid_class_index(index) || !info)
         return kInvalidArgument;
-    // The PClassInfo2 and PClassInfoW forms differ only in which sdk version text they carry.
-    fill_extended_info(factory_classes[index], info, factory_classes[index].sdk_version);
+    *info = class_infos.extended[index];
     return kResultOk;
 }
 
@@ -140,7 +182,7 @@
 {
     if (!valid_class_index(index) || !info)
         return kInvalidArgument;
-    fill_extended_info(factory_classes[index], info, factory_classes[index].sdk_version_unicode);
+    *info = class_infos.unicode[index];
     return kResultOk;
 }
 
